The modulation matrix is worked out by hand in several places within a voice, and the copies have to agree. What each source is for a block gets decided twice. The targets summed at control rate are picked by bare numbers, and one missing from that list silently reads as 0. Please rework the matrix handling in the voice, so that each source's behaviour and the summing rule are stated once and targets are named where they are used. This makes new routings safer to add. For finite source values the sound must stay as it is, including the one-block lag of envelope depth and the unison pan clamp.

The matrix is small: eight sources, fifteen targets, one coefficient per pair. Even so, a voice evaluates it with four separate loops. beginControl sums the two envelope depth targets, and finishControl sums a list of seven targets. processModulation then sums the pan again for unison voices, and finally spreads the sources over the cutoff and VCA buffers. Each loop restates the same rule, which is the source value times its coefficient, accumulated in source order.

The most fragile piece is the list in finishControl, which reads 0, 1, 2, 3, 4, 5, 14. Those are the oscillator pitches, the two vector sums and the pan, but only the reads further down use the enum names. The existing comment admits the trap: a target that is read there but not listed stays at 0. Suppose someone reads sums[matrix::lfo1Rate] in that step. Its index is 8, so the value is 0 whatever the coefficients say, and neither the compiler nor an assertion complains.

The second weakness is that the nature of a source is described twice. finishControl knows that aftertouch, both envelopes and the mod wheel have buffers, because it takes their first sample into matrixSources. processModulation knows it again through a chain of comparisons that picks perSample. If a source gained a buffer in one place only, the control-rate targets and the audio-rate targets would follow different signals. That kind of fault is hard to hear and harder to trace.

I want one description of each source and one summing function. matrixSourceSamples answers the buffer a source has for the block, or null, and matrixSourceValue answers the single value for sources without one. latchMatrixSources fills matrixSources from those two, and the cutoff and VCA routing asks the same matrixSourceSamples. The mod wheel keeps its special case: a null buffer falls back to one value, and that value is 0.

The summing function, matrixSum, takes the latched values, the routing and a named target. It answers 0 when the routing is null, which is what activeMatrix returns for absent or inactive sources. The separate branches that zero the pitch, pan, vector and depth values therefore disappear, because a plain assignment of the sum covers both situations. The literal list goes as well: a target is summed exactly where it is read, so there is nothing left to keep in step with it.

I considered replacing the numbers in the list with enum names and stopping there. That would make the list readable, but a forgotten target would still read as 0, and the source descriptions would still be duplicated. I also considered one pass that computes a full array of fifteen sums in finishControl. That does not fit the envelopes, because beginControl needs its sums before the envelopes run, while the other targets need sources that are taken afterwards.

That ordering matters, so I keep it deliberately. beginControl sums over matrixSources as the previous block left them, and finishControl refills them once the envelopes have produced their blocks. If the latch moved into beginControl, the envelope sources would be read before they are computed. The depth would also lose its one-block lag for the LFOs, which is audible behaviour that nobody has asked to change.

As a worked case, let the latched lfo1 be 0.5 with an env1Amount coefficient of 0.2, and let the latched velocity be 0.8 with a coefficient of 0.5. The present loop gives d1 = 0.1 + 0.4 = 0.5 and stores it in env1.depthOffset. matrixSum starts at 0, visits the sources in the same order and also yields 0.5. With inactive sources, the present else branch writes 0 and the new call returns 0.

The order of additions is more than style here. Floating-point sums depend on it, so the target loops still run from source 0 upwards and start from 0. For the buffers I also keep the product inside the per-sample addition instead of computing it once beforehand. A build that fuses multiply and add could otherwise round the last bit differently for sources that hold one value over the block.

The cutoff and VCA part becomes addAudioRateRoutes, with addRoute as its inner step. At present the choice between buffer and constant stands inside the sample loop, and a source with only one of the two coefficients set still walks both buffers. Take LFO1 at 0.5 with a VCA coefficient of 0.4 and a cutoff coefficient of 0. Today 0 is added to 32 cutoff samples and 0.2 to 32 VCA samples. The new code leaves the cutoff buffer alone and adds the same 0.2 to the VCA buffer.

Skipping a zero amount has one theoretical consequence. An infinite or NaN source multiplied by 0 gives NaN, so today such a source can spoil the cutoff buffer through its VCA route alone, and with the new code it cannot. For finite values, adding a product with 0 changes no number, apart from possibly the sign of a zero. I accept that difference, and I limit the promise of unchanged sound to finite sources.

Velocity and keyboard keep their separate treatment. They are fixed for the note, so their cutoff share goes into cutoffOffset rather than into every sample, while their VCA share still goes into vcaMod. For example, velocity 0.8 with a cutoff coefficient of 24 gives an offset of 19.2 before and after. The function returns that offset, so cutoffOffset is assigned right where the routes are added, and the local variable that carried it to the end of processModulation is no longer needed.

For unison voices I could read panner.panMod instead of summing the pan a second time, since finishControl has already stored the sum there. But processModulation overwrites panMod with the clamped result, so a second call for the same block would build on its own output. Summing again costs eight multiplications and keeps the step repeatable. With a base pan of 0.5, a matrix sum of 0.2 and an offset of 0.4, the clamp still gives 1.0 and panMod is still 0.5.

The helpers stay local to this file and take a Voice where they need its buffers, so the class interface does not move. The engine passes the same sources object to beginControl, finishControl and processModulation, and that continues to work as it is. A test should pin each source into each target the voice reads, compared with a hand-computed sum. It should also cover a null mod wheel buffer, inactive sources after active ones, the one-block lag of the envelope depth, and a source routed only to the VCA leaving cutoffMod at 108 times env1Out.

@@ -5,7 +5,11 @@
  * amplifier, after-amp character and strings, pan). The control and output steps come in halves so
  * the engine can run the punch decay and the amplifier for all voices between them. The steps hand
  * data to each other through member buffers (oscOut, env1Out, filterInput, signal, post) and
- * through matrixSources. Note starts go through startPitch, which sets the key ratio that every
+ * through matrixSources. The modulation matrix is evaluated by the helpers in the unnamed namespace
+ * below: matrixSourceSamples and matrixSourceValue say what each source is for a block, matrixSum
+ * adds up a target that takes one value per block, and addAudioRateRoutes adds the routes into the
+ * per-sample cutoff and VCA buffers.
+ * Note starts go through startPitch, which sets the key ratio that every
  * oscillator target and the filter scale use.
  */
 #include "Voice.h"
@@ -29,6 +33,115 @@
 void clear(float* buffer)
 {
     std::fill(buffer, buffer + blockSize, 0.0f);
+}
+
+// The four oscillator pitch targets are addressed as osc1 + slot.
+static_assert(matrix::osc4 == matrix::osc1 + 3);
+
+// The sources when the matrix has a route to evaluate, otherwise null. The helpers below that take
+// a routing pointer treat null as a matrix with every coefficient at 0.
+const ModSources* activeMatrix(const ModSources* sources)
+{
+    return sources != nullptr && sources->active ? sources : nullptr;
+}
+
+// The blockSize samples of a source that moves within the block, or null for a source that holds
+// one value over the block. The voice's buffers have to be filled for this block already. The mod
+// wheel counts as holding one value while the engine gives it no buffer.
+const float* matrixSourceSamples(const Voice& voice, const ModSources& sources, int source)
+{
+    switch (source) {
+    case matrix::aftertouch:
+        return voice.pressureBlock;
+    case matrix::env1:
+        return voice.env1Out;
+    case matrix::env2:
+        return voice.env2Out;
+    case matrix::modWheel:
+        return sources.modWheel;
+    default:
+        return nullptr;
+    }
+}
+
+// The value of a source for which matrixSourceSamples answers null.
+float matrixSourceValue(const Voice& voice, const ModSources& sources, int source)
+{
+    switch (source) {
+    case matrix::lfo1:
+        return sources.lfo1;
+    case matrix::lfo2:
+        return sources.lfo2;
+    case matrix::velocity:
+        return voice.velocity;
+    case matrix::keyboard:
+        return voice.keyTrack;
+    default:
+        // A mod wheel without a buffer.
+        return 0.0f;
+    }
+}
+
+// Velocity and keyboard stay fixed for the whole note, not just for the block.
+bool isFixedForNote(int source)
+{
+    return source == matrix::velocity || source == matrix::keyboard;
+}
+
+// Stores every source's value at the start of the block in matrixSources, where it stays until the
+// next block's finishControl.
+void latchMatrixSources(Voice& voice, const ModSources& sources)
+{
+    for (int L = 0; L < numMatrixSources; ++L) {
+        const float* samples = matrixSourceSamples(voice, sources, L);
+        voice.matrixSources[L] = samples != nullptr ? samples[0] : matrixSourceValue(voice, sources, L);
+    }
+}
+
+// One target's sum over all sources, from their latched values; 0 without a routing. The sources
+// are always added in the same order, so a target summed twice in a block gives the same bits.
+float matrixSum(const float* latched, const ModSources* routing, int target)
+{
+    float sum = 0.0f;
+    if (routing == nullptr)
+        return sum;
+    for (int L = 0; L < numMatrixSources; ++L)
+        sum += latched[L] * routing->coefficients[L][target];
+    return sum;
+}
+
+// Adds one source times amount into a block: sample by sample when it has samples, otherwise with
+// its one value. The product stays inside the addition, so both forms round alike.
+void addRoute(float* buffer, const float* samples, float value, float amount)
+{
+    if (amount == 0.0f)
+        return;
+    if (samples != nullptr) {
+        for (int j = 0; j < blockSize; ++j)
+            buffer[j] += samples[j] * amount;
+    } else {
+        for (int j = 0; j < blockSize; ++j)
+            buffer[j] += value * amount;
+    }
+}
+
+// Adds the cutoff and VCA routes into cutoffMod and vcaMod, which already hold the block's start
+// values. The cutoff share of the sources fixed for the note is left out of cutoffMod and returned
+// as one offset in semitones.
+float addAudioRateRoutes(Voice& voice, const ModSources& sources)
+{
+    float noteOffset = 0.0f;
+    for (int L = 0; L < numMatrixSources; ++L) {
+        const float* samples = matrixSourceSamples(voice, sources, L);
+        const float value = voice.matrixSources[L];
+        const float cutoffAmount = sources.coefficients[L][matrix::cutoff];
+        if (isFixedForNote(L))
+            noteOffset += value * cutoffAmount;
+        else
+            addRoute(voice.cutoffMod, samples, value, cutoffAmount);
+        addRoute(voice.vcaMod, samples, value, sources.coefficients[L][matrix::vca]);
+    }
+    return noteOffset;
 }
 
 } // namespace
@@ -133,21 +246,11 @@
     blockGate = restartPending ? 0.0f : gate;
     restartPending = false;
     const float gates[4] = { blockGate, blockGate, blockGate, blockGate };
-    const bool matrixActive = sources != nullptr && sources->active;
     // matrixSources was filled by the previous block's finishControl, so envelope depth modulation
     // lags one block behind its sources.
-    if (matrixActive) {
-        float d1 = 0.0f, d2 = 0.0f;
-        for (int L = 0; L < numMatrixSources; ++L) {
-            d1 += matrixSources[L] * sources->coefficients[L][matrix::env1Amount];
-            d2 += matrixSources[L] * sources->coefficients[L][matrix::env2Amount];
-        }
-        env1.depthOffset = d1;
-        env2.depthOffset = d2;
-    } else {
-        env1.depthOffset = 0.0f;
-        env2.depthOffset = 0.0f;
-    }
+    const ModSources* const routing = activeMatrix(sources);
+    env1.depthOffset = matrixSum(matrixSources, routing, matrix::env1Amount);
+    env2.depthOffset = matrixSum(matrixSources, routing, matrix::env2Amount);
     env1.process(gates, env1Out);
     env2.process(gates, env2Out);
 
@@ -158,7 +261,6 @@
 
 void Voice::finishControl(const ModSources* sources)
 {
-    const bool matrixActive = sources != nullptr && sources->active;
     // Samples are smoothed one by one only while the gap is over 1e-4; otherwise the value snaps
     // to the target and the block is filled with a constant.
     if (std::fabs(pressureTarget - pressureSmoothed) > 1e-4f) {
@@ -171,34 +273,16 @@
         std::fill(std::begin(pressureBlock), std::end(pressureBlock), pressureTarget);
     }
 
-    if (matrixActive) {
-        // Each per-sample source is sampled at the start of the block, while velocity and keyTrack
-        // stay fixed for the note.
-        matrixSources[matrix::lfo1] = sources->lfo1;
-        matrixSources[matrix::lfo2] = sources->lfo2;
-        matrixSources[matrix::aftertouch] = pressureBlock[0];
-        matrixSources[matrix::velocity] = velocity;
-        matrixSources[matrix::keyboard] = keyTrack;
-        matrixSources[matrix::env1] = env1Out[0];
-        matrixSources[matrix::env2] = env2Out[0];
-        matrixSources[matrix::modWheel] = sources->modWheel != nullptr ? sources->modWheel[0] : 0.0f;
-        float sums[numMatrixTargets] = {};
-        // Only the targets in this list are summed and every other entry of sums stays 0, so each
-        // target read below has to be in it.
-        for (int L = 0; L < numMatrixSources; ++L)
-            for (int t : { 0, 1, 2, 3, 4, 5, 14 })
-                sums[t] += matrixSources[L] * sources->coefficients[L][t];
-        for (int k = 0; k < 4; ++k)
-            oscillators[k].pitchModSemitones = sums[k];
-        panner.panMod = sums[matrix::pan];
-        vectorModA = sums[matrix::vecA];
-        vectorModB = sums[matrix::vecB];
-    } else {
-        for (Oscillator& o : oscillators)
-            o.pitchModSemitones = 0.0f;
-        panner.panMod = 0.0f;
-        vectorModA = vectorModB = 0.0f;
-    }
+    // The envelopes and the pressure have their blocks by now, so the sources can be latched. With
+    // no active matrix the old values stay and every sum below is 0.
+    const ModSources* const routing = activeMatrix(sources);
+    if (routing != nullptr)
+        latchMatrixSources(*this, *routing);
+    for (int k = 0; k < 4; ++k)
+        oscillators[k].pitchModSemitones = matrixSum(matrixSources, routing, matrix::osc1 + k);
+    panner.panMod = matrixSum(matrixSources, routing, matrix::pan);
+    vectorModA = matrixSum(matrixSources, routing, matrix::vecA);
+    vectorModB = matrixSum(matrixSources, routing, matrix::vecB);
 
     // The oscillators render after their pitch modulation has been set for this block.
     renderVoiceOscillators(oscillators, oscOut);
@@ -241,59 +325,27 @@
     if (drive > 0.0f)
         applyDrive(filterInput);
 
-    const bool matrixActive = sources != nullptr && sources->active;
+    const ModSources* const routing = activeMatrix(sources);
     // With a unison spread, the pan is rebuilt here as the base pan plus the matrix sum plus the
     // offset, clamped to 0..1 and stored back as an offset: base 0.5, matrix 0.2 and spread 0.4
-    // clamp to 1.0, so panMod becomes 0.5.
+    // clamp to 1.0, so panMod becomes 0.5. The sum is taken afresh rather than from panMod, which
+    // this step overwrites.
     if (unisonPanOffset != 0.0f) {
-        float m = 0.0f;
-        if (matrixActive)
-            for (int L = 0; L < numMatrixSources; ++L)
-                m += matrixSources[L] * sources->coefficients[L][matrix::pan];
+        const float m = matrixSum(matrixSources, routing, matrix::pan);
         panner.panMod = std::clamp(panner.basePan + m + unisonPanOffset, 0.0f, 1.0f) - panner.basePan;
     }
 
     for (int j = 0; j < blockSize; ++j)
         cutoffMod[j] = 108.0f * env1Out[j];
     clear(vcaMod);
-    float offset = 0.0f;
-
-    if (matrixActive) {
-        for (int L = 0; L < numMatrixSources; ++L) {
-            const float cCut = sources->coefficients[L][matrix::cutoff];
-            const float cVca = sources->coefficients[L][matrix::vca];
-            if (cCut == 0.0f && cVca == 0.0f)
-                continue;
-            const float* perSample = nullptr;
-            // Aftertouch, the envelopes and the mod wheel take their per-sample buffers; any other
-            // source, or a null mod wheel buffer, uses its block-start constant.
-            if (L == matrix::aftertouch)
-                perSample = pressureBlock;
-            else if (L == matrix::env1)
-                perSample = env1Out;
-            else if (L == matrix::env2)
-                perSample = env2Out;
-            else if (L == matrix::modWheel)
-                perSample = sources->modWheel;
-            const float constant = matrixSources[L];
-            // Velocity and keyboard stay fixed for the note, so their cutoff share goes into the
-            // single cutoffOffset rather than into every sample.
-            if (L == matrix::velocity || L == matrix::keyboard) {
-                offset += constant * cCut;
-            } else {
-                for (int j = 0; j < blockSize; ++j)
-                    cutoffMod[j] += (perSample != nullptr ? perSample[j] : constant) * cCut;
-            }
-            for (int j = 0; j < blockSize; ++j)
-                vcaMod[j] += (perSample != nullptr ? perSample[j] : constant) * cVca;
-        }
-    }
+    // The routes go on top of env1's fixed cutoff share and the cleared VCA block; what velocity and
+    // keyboard add to the cutoff comes back as the single cutoffOffset.
+    cutoffOffset = routing != nullptr ? addAudioRateRoutes(*this, *routing) : 0.0f;
 
     // The ladder stays on while the setting or its smoothed value is still above 0, so it can fade
     // out.
     ladderOn = character.settings.character > 0.0f || character.settings.growl > 0.0f
         || character.smoothCharacter > 0.0 || character.smoothGrowl > 0.0;
-    cutoffOffset = offset;
 }
 
 void Voice::prepareFilter()
